When a person types a qualified name such as WORK\alice and the domain is left empty, the packed logon carries an empty domain and the whole typed text as the user name. The receiver then gets no domain, although the person gave one. For an empty domain, a user name that has text on both sides of a single backslash should be packed as that domain and that user, without the backslash, and the length limit should apply to the two parts separately. Logons with a separate domain, and user names of any other form, must be packed as they are today.

The present code takes the three texts of an `InteractiveLogon` literally. `InteractiveLogonSize` adds up the sizes of `domain`, `userName` and `password`, and `WriteInteractiveLogon` writes exactly those texts after the header. Neither looks inside `userName`. If the caller passes an empty domain and a user name of WORK\alice, the domain counted string has length zero and the user counted string holds the backslash and everything around it. The domain is present in the input, but it ends up in the wrong field.

With the password "secret", that example gives the following numbers today. The domain takes 0 bytes at offset 56, the user name takes 20 bytes, also at offset 56, and the password takes 12 bytes at offset 76, so the block is 88 bytes. With the split, the domain WORK takes 8 bytes at offset 56, alice takes 10 bytes at offset 64, and the password takes 12 bytes at offset 74, which makes 86 bytes. That is the same block as the one for a caller who passes WORK and alice as separate texts. The two-byte difference is the dropped backslash.

I want the split here and not in a caller, because this is where the three texts become the three fields. Whoever fills an `InteractiveLogon` from a single name box would otherwise have to repeat the same rule. The signatures can stay as they are, since the input already has room for both results. The layout also stays the same: the header keeps its size and its offsets, and only the choice of text for each counted string differs.

The size and the writing have to agree on the split. If only `WriteInteractiveLogon` split the name, the block would be two bytes larger than its contents; if only `InteractiveLogonSize` did, the writer would run past the end. Splitting only in `PackInteractiveLogon` would keep those two consistent, but someone who calls the size and write functions directly would then get a different block for the same logon. So both functions start from one shared helper, `SplitQualifiedName`, and work on its result. The helper is deterministic, so the same logon gives both functions the same parts.

The helper returns another `InteractiveLogon` with `domain` and `userName` replaced. The fields are `std::u16string_view`, so the parts are views into the text the caller already holds. Nothing is allocated and no new failure is introduced, which suits functions that are `noexcept`. `substr` can throw for a start position beyond the end, but the separator position has been checked by then, so both calls stay within the name.

The rule for a qualified name should be narrow. `FindDomainSeparator` accepts exactly one backslash with at least one character before it and one after it. A name such as \alice has no domain to take, WORK\ has no user, and A\B\C does not say which backslash separates the two. Guessing in those cases would change what the receiver sees without a clear gain, so these names go through unchanged. A name of the form alice@work has no backslash and also stays whole.

An explicit domain takes precedence. When `domain` is not empty, the helper returns the logon as it came, even if the user name contains a backslash. The caller has then stated the domain, and overriding it or dropping part of the name would be wrong. One case needs a thought: .\alice meets the rule and becomes domain "." and user alice. I pass the dot on as typed; whether the receiver treats it as the local computer still has to be checked, but this code has no computer name to put in its place.

The length check changes slightly for qualified names. Today the whole typed text has to fit one counted string, so PC\ followed by 32767 characters is 32770 characters long and gives `E_ARITHMETIC_OVERFLOW`. After the split, PC and the 32767-character user name are checked separately, each fits, and the call succeeds. That is right, because the limit belongs to a counted string in the block and the typed text is no longer stored as one. A user part of 32768 characters still fails. No logon that fits today can start to fail, since each part is shorter than the whole.

The message type does not influence the split. A workstation unlock with a qualified name needs the same domain as a first logon, so I read `messageType` from the original logon as before and make no distinction. The existing tests pack WORK, alice and secret as separate texts, and also D, u and p for an unlock. Both have a non-empty domain, so they take the early return and keep their bytes. The comments at the top and above `InteractiveLogonSize` should mention the new rule, because the size is no longer always the sum of the texts as passed.

A test should pin down that an empty domain with WORK\alice and secret yields 86 bytes, and that they are identical to the bytes for the separately passed texts. Further cases should cover \alice, WORK\, A\B\C and alice@work with an empty domain, where the domain length stays zero and the user name is whole. One case should give both a domain and a user name with a backslash and expect both unchanged. The last pair belongs at the limit: a qualified name whose user part has 32767 characters succeeds, and one with 32768 gives `E_ARITHMETIC_OVERFLOW`.

@@ -1,7 +1,8 @@
 /*
  * Lays out an interactive logon as one block: InteractiveLogonSize checks each text and gives the
  * block's size, WriteInteractiveLogon fills the header and appends the texts, and
- * PackInteractiveLogon runs both over one CoTaskMemAlloc block.
+ * PackInteractiveLogon runs both over one CoTaskMemAlloc block. When the domain is empty and the
+ * user name is qualified (WORK\alice), its two parts are packed as the domain and the user name.
  */
 #include "interactive_logon.hpp"
 
@@ -17,6 +18,9 @@
 
 // A counted string stores its byte length in 2 bytes, so no text may take more than 65535 bytes.
 constexpr std::size_t kMaxCountedBytes = std::numeric_limits<std::uint16_t>::max();
+
+// Stands between the domain and the user in a qualified user name.
+constexpr char16_t kDomainSeparator = u'\\';
 
 // The character count is checked first so that the doubling cannot overflow; 32767 characters
 // (65534 bytes) fit, 32768 (65536 bytes) do not.
@@ -45,23 +49,50 @@
   return at;
 }
 
+// The position of the separator in a qualified name, or npos when `name` is not one. There must be
+// exactly one separator with text on both sides: \alice, WORK\ and A\B\C are not qualified.
+std::size_t FindDomainSeparator(std::u16string_view name) noexcept {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  const std::size_t at = name.find(kDomainSeparator);
+  if (at == kNone || at == 0 || at + 1 == name.size()) return kNone;
+  return name.find(kDomainSeparator, at + 1) == kNone ? at : kNone;
+}
+
+// The logon as it goes into the block: with an empty domain, the user name WORK\alice becomes
+// domain WORK and user alice. Any other logon comes back unchanged. The parts are views into the
+// caller's text.
+InteractiveLogon SplitQualifiedName(const InteractiveLogon& logon) noexcept {
+  if (!logon.domain.empty()) return logon;
+  const std::size_t separator = FindDomainSeparator(logon.userName);
+  if (separator == std::u16string_view::npos) return logon;
+  InteractiveLogon parts = logon;
+  parts.domain = logon.userName.substr(0, separator);
+  parts.userName = logon.userName.substr(separator + 1);
+  return parts;
+}
+
 }  // namespace
 
 // For domain "PC", user "bob" and a five-character password: 56 + (2 + 3 + 5) * 2 = 76 bytes.
+// An empty domain with user PC\bob gives the same size, because the separator is not stored.
 HRESULT InteractiveLogonSize(const InteractiveLogon& logon, std::size_t& size) noexcept {
-  if (!FitsCountedString(logon.domain) || !FitsCountedString(logon.userName) ||
-      !FitsCountedString(logon.password)) {
+  // The limit applies to each text as stored, so a qualified name is split before the check.
+  const InteractiveLogon parts = SplitQualifiedName(logon);
+  if (!FitsCountedString(parts.domain) || !FitsCountedString(parts.userName) ||
+      !FitsCountedString(parts.password)) {
     return E_ARITHMETIC_OVERFLOW;
   }
   size = kInteractiveLogonHeaderSize +
-         (logon.domain.size() + logon.userName.size() + logon.password.size()) * sizeof(char16_t);
+         (parts.domain.size() + parts.userName.size() + parts.password.size()) * sizeof(char16_t);
   return S_OK;
 }
 
 void WriteInteractiveLogon(const InteractiveLogon& logon, std::span<std::byte> out) noexcept {
-  const std::size_t domainBytes = logon.domain.size() * sizeof(char16_t);
-  const std::size_t userBytes = logon.userName.size() * sizeof(char16_t);
-  const std::size_t passwordBytes = logon.password.size() * sizeof(char16_t);
+  // The same split as in InteractiveLogonSize, so that the texts fill `out` exactly.
+  const InteractiveLogon parts = SplitQualifiedName(logon);
+  const std::size_t domainBytes = parts.domain.size() * sizeof(char16_t);
+  const std::size_t userBytes = parts.userName.size() * sizeof(char16_t);
+  const std::size_t passwordBytes = parts.password.size() * sizeof(char16_t);
   const std::size_t domainAt = kInteractiveLogonHeaderSize;
   const std::size_t userAt = domainAt + domainBytes;
   const std::size_t passwordAt = userAt + userBytes;
@@ -73,9 +104,9 @@
   PutCountedString(out, 8, domainBytes, domainAt);
   PutCountedString(out, 24, userBytes, userAt);
   PutCountedString(out, 40, passwordBytes, passwordAt);
-  std::size_t at = PutText(out, domainAt, logon.domain);
-  at = PutText(out, at, logon.userName);
-  PutText(out, at, logon.password);
+  std::size_t at = PutText(out, domainAt, parts.domain);
+  at = PutText(out, at, parts.userName);
+  PutText(out, at, parts.password);
 }
 
 HRESULT PackInteractiveLogon(const InteractiveLogon& logon, platform::BYTE*& bytes,
